When a job ends, the JSON report lists each written file that stands under its name. If one file could not be placed, the report also drops any other written file with the same last path component, even one in another folder. A model named like an export file meets this: with `models/edges.txt` unplaced, `out/edges/edges.txt` goes unreported although it is there. Scripts that read the events then miss an output. Where an unplaced path's folders tell the written files apart, withhold just the file it means. A bare file name should keep its present effect.

The problem sits in `JsonReport::end`. For every entry of `written_` it takes `last_component(file.path)` and compares it with `last_component(lost)` for each entry of `not_placed`. If the two names are equal, `placed` turns false and the loop skips the file event. The folders in front of the name play no part, so one unplaced path can suppress several written files.

That would be harmless if no two files of a job shared a file name, but they can. I know from the rest of the program that the info file lies beside its model and takes the model's stem with `.txt`, while `-C` sends the export files to a folder `DIR/STEM`. The export files have fixed names, and `edges.txt` is one of them. A model called `edges.zmdl` therefore yields two files named `edges.txt` in two different folders.

Take the model `models/edges.zmdl` with `-C out`. The written paths are `models/edges.txt` for the info file and `out/edges/edges.txt` for the export. Suppose `not_placed` holds only `models/edges.txt`. Under the present lines the last component of all three paths is `edges.txt`, so both written files are skipped. A script that collects outputs from the events never learns about the export, although it stands in its folder.

The simplest repair would be to compare whole paths. I do not want that, because the present comment gives `tmp/a.glb` as a path that must drop a written `out/a.glb`. The existing rule deliberately accepts an unplaced path that is spelled differently from the written one. With strict equality such a file would be reported as present when it is not, which is a worse error than the one I am fixing.

So I keep the last component as the minimum for a match and use the folders only to choose between candidates. For each unplaced path I count how many components it shares with each written path, starting from the end. The written files with the highest count are the ones it stands for. If only one written file has the name, it is chosen whatever its folders are, so `tmp/a.glb` still drops `out/a.glb` with a count of 1.

With the same example under the new lines, `models/edges.txt` and `out/edges/edges.txt` share only the file name, so the export gets 1. The info path agrees in both components and gets a higher value. Only the info file is withheld, and the file event for `out/edges/edges.txt` goes out with its role, path and bytes.

Counting alone leaves one awkward tie. If the model is `edges/edges.zmdl`, the info file is `edges/edges.txt`, and that whole path is also the tail of `out/edges/edges.txt`. Both written files share two components with an unplaced `edges/edges.txt`. The info path has nothing left over while the export still has `out`, so `closeness` adds one when all components of both paths agree. The info file then scores 3 against 2 for the export, and it alone is dropped.

I withhold that extra point from a bare file name. An unplaced `edges.txt` might be an info file in the current folder, or it might be an export named relative to its own folder. Nothing in the string decides which, and an exact match with a bare written path would only look like proof. With no extra point, every written file of that name scores 1 and all of them are withheld, which is what happens today.

How the caller spells the entries of `not_placed` still has to be checked in the batch code. If they carry folders, the report becomes precise. If the exports come as bare names, the result for them is the same as now. In neither case does an unplaced path whose file name matches a written one stop withholding at least one file, because the highest count is then at least 1.

Spelling differences inside a path should not hide a match either. The exports folder probably derives from what the user typed, so `out//edges/edges.txt` or `./out/edges/edges.txt` is conceivable. `take_last_component` therefore passes over empty components and `.`, neither of which names a folder of its own. I leave `..` alone and compare it as text, since resolving it correctly needs the file system when links are involved.

An absolute spelling also works without special treatment. An unplaced `/srv/out/edges/edges.txt` shares three components with the written `out/edges/edges.txt` and only one with `models/edges.txt`, so the export is chosen. When two written files still tie, both are withheld. I prefer that to a guess, because claiming a file that is not there misleads a script more than leaving one out.

The matching has to look at all written paths before it can decide about any of them, so it cannot remain a check inside the loop over `written_`. I put it in a helper, `lost_paths`, that returns one flag per path. `Written` is a private type of the class, so the helper takes plain string views, and `end` builds those from `written_`. The views stay valid because nothing changes `written_` while `end` runs. The loop then skips a file when `kept` is false or its flag is set, and it still walks `written_` in order.

`last_component` has no purpose once `end` stops using it, so it goes rather than staying as an unused function in the anonymous namespace. The opening comment should also say how an unplaced path is matched, since it already describes what `end()` emits. The new code uses `std::max`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A test should write an info file `models/edges.txt` and an export `out/edges/edges.txt`, then end the report with each of them unplaced in turn and expect the other one's file event. It should repeat this with the info file at `edges/edges.txt`, to pin down the tie. Further cases are a bare `edges.txt`, which withholds both, `tmp/a.glb` against a written `out/a.glb`, which still withholds it, both paths unplaced together, and `kept` false, which gives no file event at all.

@@ -3,10 +3,16 @@
  * the order they are set. A JsonReport sends its model line on begin(). Header, directory, block
  * and section events go to the sink as they happen. Written files and messages are held until
  * end(), which emits the file events for files that were kept, then the mesh, then the held
- * messages, and finally the end event. The free functions build the arguments, model and summary
- * lines.
+ * messages, and finally the end event. A path that was not placed withholds the written file it
+ * matches best from its end, so files of one name in different folders are told apart where the
+ * path's folders allow it. The free functions build the arguments, model and summary lines.
  */
 #include "batch/json_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,10 +77,57 @@
   return "";
 }
 
-std::string last_component(std::string_view path) {
-  // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-  // returned. "out/a.glb" gives "a.glb".
-  return std::string(path.substr(path.find_last_of('/') + 1));
+// Takes the last component off `path` and returns it; empty when none is left. Empty components
+// and "." name no folder of their own and are passed over: "out//a/./b.txt" gives "b.txt", "a"
+// and "out" in turn.
+std::string_view take_last_component(std::string_view& path) {
+  while (!path.empty()) {
+    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+    // component.
+    const std::size_t start = path.find_last_of('/') + 1;
+    const std::string_view component = path.substr(start);
+    path = path.substr(0, start == 0 ? 0 : start - 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// How well `lost` matches `path`: the number of components they share, counted from their ends,
+// so 0 when their file names differ. Paths that agree in all their components get one more, which
+// puts "a/b.txt" closer to "a/b.txt" than to "out/a/b.txt". A bare file name says nothing of its
+// folder, so it gets no more than 1 from any path.
+std::size_t closeness(std::string_view lost, std::string_view path) {
+  std::size_t shared = 0;
+  for (;;) {
+    const std::string_view lost_component = take_last_component(lost);
+    const std::string_view path_component = take_last_component(path);
+    if (lost_component != path_component) return shared;
+    // Both paths are used up.
+    if (lost_component.empty()) return shared > 1 ? shared + 1 : shared;
+    ++shared;
+  }
+}
+
+// Which of `paths` the paths in `not_placed` stand for, one flag for each of `paths`. A path may
+// be spelled differently in the two lists, so each one not placed stands for the closest of
+// `paths`, or for all of the closest when several are equally close.
+std::vector<bool> lost_paths(const std::vector<std::string_view>& paths,
+                             const std::vector<std::string>& not_placed) {
+  std::vector<bool> lost(paths.size(), false);
+  std::vector<std::size_t> matches(paths.size(), 0);
+  for (const std::string& missing : not_placed) {
+    std::size_t closest = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      matches[i] = closeness(missing, paths[i]);
+      closest = std::max(closest, matches[i]);
+    }
+    // No written file has this name.
+    if (closest == 0) continue;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (matches[i] == closest) lost[i] = true;
+    }
+  }
+  return lost;
 }
 
 Json event(std::string_view name, const std::string& model) {
@@ -215,13 +268,17 @@
 }
 
 void JsonReport::end(bool kept, const std::vector<std::string>& not_placed) {
-  for (const Written& file : written_) {
-    const std::string name = last_component(file.path);
-    bool placed = kept;
-    // A file is reported only if the job's files were kept and no unplaced path shares its last
-    // component. For example, "tmp/a.glb" in not_placed drops a written "out/a.glb".
-    for (const std::string& lost : not_placed) placed = placed && last_component(lost) != name;
-    if (!placed) continue;
+  std::vector<std::string_view> paths;
+  paths.reserve(written_.size());
+  for (const Written& file : written_) paths.push_back(file.path);
+  // A file is reported only if the job's files were kept and no unplaced path stands for it. For
+  // example, "tmp/a.glb" in not_placed drops a written "out/a.glb" when no other written file is
+  // closer to it. The info file of a model named like an export file shares that file's name:
+  // "models/edges.txt" in not_placed drops the info file and leaves "out/edges/edges.txt".
+  const std::vector<bool> lost = lost_paths(paths, not_placed);
+  for (std::size_t i = 0; i < written_.size(); ++i) {
+    if (!kept || lost[i]) continue;
+    const Written& file = written_[i];
     Json line = event("file", model_);
     line["role"] = role_name(file.role);
     put_path(line, "path", file.path);
